The implementation of BestHandNode no longer fits its class declaration, so it cannot compile. It defines a member initCell that the class does not declare, keeps the card nodes in an undeclared pokerNodes_, fills pokers_ with cards although that member holds the card nodes, and relies on a cell size that nothing declares. Bring the implementation in line with the class as declared. A cell measures 94 by 138 at scale 1. The board must keep its behaviour: thirteen framed cells, hidden nodes where the list has no card, and the same results from create, changePoker and hidePokers.

The class declaration and this implementation disagree about what a board consists of. The declaration has cards_ as a vector of Poker, and pokers_ as a vector of SimplePokerNode pointers, which getPokerNodes returns. The implementation uses pokers_ for the card list and pokerNodes_ for the nodes. It also defines BestHandNode::initCell, which the class does not declare, and it multiplies by CELL_WIDTH and CELL_HEIGHT, which the class does not provide either.

None of this is a matter of taste, because each mismatch is a compile error. The constructor initialises pokers_ from a std::vector<Poker>, and a vector of cards does not convert to a vector of node pointers. In changePoker the assignment pokers_ = pokers fails for the same reason, and pokerNodes_ is an unknown name. A member function defined outside the class without a declaration is rejected too.

The declaration is the side to follow. Other code is written against it: the friend list item, the player info node, the result slots and the user info dialog call changePoker, hidePokers or getPokerContentSize. getPokerNodes is inline in the header and returns pokers_, so that member has to contain the nodes whatever this source would prefer. I therefore adapt the implementation and leave the class alone.

The member names are the simple part. The constructor moves its argument into cards_, init reserves and fills pokers_, and changePoker and hidePokers work on pokers_ as the node list. I also name the parameters cards, as the declaration does. With the old parameter name, a function would have pokers as cards beside pokers_ as nodes, which invites exactly the confusion that exists now.

initCell needs a real decision, since it cannot stay a member. I could paste its whole body into the loop in init, but then the choice between a real card and the placeholder, the two scales, the positions and the child order would all sit in one block. Instead I put the making of the two nodes into file-local functions, createFrame and createCardNode, and leave placing and adding them in init. The helpers need only the board pointer, the card list, an index and the scale, so they require no access to private members. init calls cellCentre itself, because that is a private member which the class does declare.

The board pointer matters in createFrame. ResourceManager::createSprite records the picture request for the node it is given, and today that node is this. The helper receives the board and passes it on, so the request is still recorded for the board. The path still comes from framePicture, and the frame still gets twice the board's scale.

createCardNode keeps the placeholder rule. For an index inside the list it takes getType and getNum of that card; otherwise it takes PLACEHOLDER_SUIT and PLACEHOLDER_RANK, and it makes the node visible only in the first case. Take a list of three cards. At index 2 the logic of initCell gives a visible node with the third card, and at index 3 it gives a hidden two of hearts, because 3 < 3 is false. createCardNode makes the same comparison, so both cells come out the same.

Failure needs some care because the work is now split. Both helpers test their result before they set a scale or visibility, and hand back nullptr if the node could not be made. init then checks the pair before it positions or adds anything, and returns false as initCell does. As before, both nodes are requested before the check, so a missing frame picture does not change which requests are made. createWith releases the board when init fails.

The cell size is the one thing that has to be supplied rather than renamed. The test for the board expects getPokerContentSize to return 47 by 69. The frame picture is drawn at 2 * scale_, so it is probably half a cell in size, and the board in that test is then probably made at scale 0.5. That gives 94 by 138 for a full cell. A cell of 47 by 69 at scale 1 would mean a frame picture of 23.5 by 34.5 pixels, which no picture can have. The scale used in that test should still be confirmed.

I define the two values as float constants beside COLUMNS and ROWS, since they describe the same grid. Reading the size from a frame or card node at run time would be an alternative, but init calls setContentSize before any node exists, and the layout would then depend on the dimensions of a picture. Fixed constants keep it independent of the artwork.

A board at scale 0.5 with a gap of 4 shows the numbers. The width is 0.5 * 94 * 5 + 4 * 4, which is 251, and the height is 0.5 * 138 * 3 + 4 * 2, which is 215. At present those expressions have no definition of CELL_WIDTH or CELL_HEIGHT to work with. The formulas themselves stay as they are; they only gain their operands.

changePoker keeps its limits. The count is the smaller of the list length and the number of nodes, so fifteen cards on a full board redraw thirteen cells, and a list of five redraws and shows cells 0 to 4 while the other eight keep what they show. I do not make it hide the remaining cells, because the declaration promises that they stay, and the result slots call hidePokers themselves. The draw order is unchanged as well: each frame is added just before its card.

A test should pin down the points where the two vectors could be mixed up again. A board made from three cards should return thirteen nodes from getPokerNodes, the first three visible with the suit and rank of the list and the other ten hidden. After changePoker with thirteen cards every node should be visible, and after hidePokers none. The existing check of 47 by 69 covers the cell size.

@@ -19,6 +19,9 @@
 
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 3;
+// One cell at scale 1, in design pixels: a board at scale 0.5 has cells of 47 by 69.
+constexpr float CELL_WIDTH = 94;
+constexpr float CELL_HEIGHT = 138;
 // A cell without a card still gets a hidden node with this face, so that node i is always cell i
 // and changePoker can fill it later.
 constexpr int PLACEHOLDER_SUIT = SUIT_HEART;
@@ -31,16 +34,42 @@
     return path;
 }
 
+// The frame of one cell, or nullptr when its picture cannot be loaded. The request is recorded for
+// the board.
+engine::Sprite* createFrame(engine::Node* board, float scale)
+{
+    engine::Sprite* frame = ResourceManager::getInstance()->createSprite(board, framePicture());
+    if (frame != nullptr) {
+        frame->setScale(2 * scale);
+    }
+    return frame;
+}
+
+// The card node of one cell, visible only when the list has a card for it, or nullptr when it
+// cannot be made.
+SimplePokerNode* createCardNode(const std::vector<Poker>& cards, int index, float scale)
+{
+    const bool hasCard = index < static_cast<int>(cards.size());
+    const int suit = hasCard ? cards[index].getType() : PLACEHOLDER_SUIT;
+    const int rank = hasCard ? cards[index].getNum() : PLACEHOLDER_RANK;
+    SimplePokerNode* card = SimplePokerNode::create(suit, rank, true);
+    if (card != nullptr) {
+        card->setScale(scale);
+        card->setVisible(hasCard);
+    }
+    return card;
+}
+
 } // namespace
 
-BestHandNode::BestHandNode(std::vector<Poker> pokers, int topOffset, float scale, float gap)
-    : pokers_(std::move(pokers)), topOffset_(topOffset), scale_(scale), gap_(gap)
+BestHandNode::BestHandNode(std::vector<Poker> cards, int topOffset, float scale, float gap)
+    : cards_(std::move(cards)), topOffset_(topOffset), scale_(scale), gap_(gap)
 {
 }
 
-BestHandNode* BestHandNode::create(const std::vector<Poker>& pokers, int topOffset, float scale, float gap)
+BestHandNode* BestHandNode::create(const std::vector<Poker>& cards, int topOffset, float scale, float gap)
 {
-    return engine::createWith(new BestHandNode(pokers, topOffset, scale, gap),
+    return engine::createWith(new BestHandNode(cards, topOffset, scale, gap),
                               [](BestHandNode& node) { return node.init(); });
 }
 
@@ -54,35 +83,22 @@
     setContentSize(engine::Size(scale_ * CELL_WIDTH * COLUMNS + gap_ * (COLUMNS - 1),
                                 scale_ * CELL_HEIGHT * ROWS + gap_ * (ROWS - 1)));
     frames_.reserve(CELL_COUNT);
-    pokerNodes_.reserve(CELL_COUNT);
+    pokers_.reserve(CELL_COUNT);
     for (int i = 0; i < CELL_COUNT; ++i) {
-        if (!initCell(i)) {
+        engine::Sprite* frame = createFrame(this, scale_);
+        SimplePokerNode* card = createCardNode(cards_, i, scale_);
+        if (frame == nullptr || card == nullptr) {
             return false;
         }
+        const engine::Vec2 centre = cellCentre(i);
+        frame->setPosition(centre);
+        card->setPosition(centre);
+        // Added before the card, so the card is drawn over its frame.
+        addChild(frame);
+        addChild(card);
+        frames_.push_back(frame);
+        pokers_.push_back(card);
     }
-    return true;
-}
-
-bool BestHandNode::initCell(int index)
-{
-    engine::Sprite* frame = ResourceManager::getInstance()->createSprite(this, framePicture());
-    const bool hasCard = index < static_cast<int>(pokers_.size());
-    const int suit = hasCard ? pokers_[index].getType() : PLACEHOLDER_SUIT;
-    const int rank = hasCard ? pokers_[index].getNum() : PLACEHOLDER_RANK;
-    SimplePokerNode* card = SimplePokerNode::create(suit, rank, true);
-    if (frame == nullptr || card == nullptr) {
-        return false;
-    }
-    frame->setScale(2 * scale_);
-    card->setScale(scale_);
-    card->setVisible(hasCard);
-    frame->setPosition(cellCentre(index));
-    card->setPosition(cellCentre(index));
-    // Added before the card, so the card is drawn over its frame.
-    addChild(frame);
-    addChild(card);
-    frames_.push_back(frame);
-    pokerNodes_.push_back(card);
     return true;
 }
 
@@ -102,21 +118,21 @@
     return engine::Vec2((width + gap_) * column + width / 2, (height + gap_) * (ROWS - 1 - row) + height / 2);
 }
 
-void BestHandNode::changePoker(const std::vector<Poker>& pokers)
+void BestHandNode::changePoker(const std::vector<Poker>& cards)
 {
-    pokers_ = pokers;
+    cards_ = cards;
     // Cards past the thirteenth are not drawn. For a shorter list, call hidePokers first if the
     // old cards beyond it should go.
-    const size_t count = std::min(pokers_.size(), pokerNodes_.size());
+    const size_t count = std::min(cards_.size(), pokers_.size());
     for (size_t i = 0; i < count; ++i) {
-        pokerNodes_[i]->changePoker(pokers_[i].getType(), pokers_[i].getNum());
-        pokerNodes_[i]->setVisible(true);
+        pokers_[i]->changePoker(cards_[i].getType(), cards_[i].getNum());
+        pokers_[i]->setVisible(true);
     }
 }
 
 void BestHandNode::hidePokers()
 {
-    for (SimplePokerNode* card : pokerNodes_) {
+    for (SimplePokerNode* card : pokers_) {
         card->setVisible(false);
     }
 }
